The note tests for GitLab run the forge only against a server that redirects each write, so the checks cover a failed comment and no successful one. Please also cover a GitLab that accepts the write. Update mode should edit the newest marked note by the token's user, including when the list spans two pages and that note is on either one. It should post a new note when the user has none. New mode should post even when such a note exists. The text sent should end with the marker line in update mode only. The redirect checks must stay as strict as they are.

The present loop builds a stand-in whose POST and PUT routes share one `redirect` handler. That handler answers with the case's status, 301, 302 or 303, and a `Location` pointing back at the merge request. The test then requires `Comment` to fail with a text that starts with the method and the notes address. This is a good check of the failure path, but it is the only path these lines exercise: a forge that picked the wrong note, or left the marker out, would be noticed only as far as the single PUT address at the end shows.

The read side is narrow for the same reason. The GET handler gives every request for the notes the same page, with note 7 on it, and always sets a `Link` header that leads back to `first`. That suits a test about loops, but a real second page cannot be expressed. The query of the request is never looked at, so a request for another page would receive note 7 again.

What is missing is the promise that update mode makes to its users. The forge interface says that update mode edits the newest comment carrying the marker, and makes a new one when none does. The list is requested with `sort=asc`, so the newest note may sit on the last page, and the forge has to follow links to find it. The tests should state that promise through `Comment` itself, because that is where the list, the link and the write meet.

I could copy the whole GET handler into a second test and adjust it. That would leave two descriptions of the same GitLab, with the same user, project and list address, and they would drift apart. I prefer to move the reads into `ServeReads`, which takes the list as a vector of pages and a `loops` flag. The redirect test asks for one page that loops, and the new test passes its pages without the flag.

The other shortcut would be to add accepted statuses to the existing table, for example a row with 201. I decide against it because the first three assertions in that loop are about failure: `ASSERT_FALSE(posted)`, the error prefix and the status inside the message. Mixing in success would need a branch around all three of them, and the reader would have to work out which checks apply to which row. A separate test keeps both tables readable.

The handler has to link pages without changing what the redirect test sees. `ServeReads` reads the `page` parameter and takes 1 when it is absent, which is the case for the first address. While more pages follow, the link is `kFirstPage` with `&page=` and the next number. On the last page, `next` is `kFirstPage` when `loops` is set and empty otherwise, and an empty `next` sets no `Link` header. With one page and `loops` true, the answer is note 7 with a link back to the first page, as it is now.

Take an example with two pages, the first holding note 7 and the second note 8, both by user 42 and both marked. The present handler cannot serve it: it answers any notes request with note 7, and even a correct choice of note ends in a redirect and an error. With the new handler the first answer links to `&page=2`, that page returns note 8 without a link, and the test expects exactly one write, a PUT to `/api/v4/projects/5/merge_requests/9/notes/8`.

The opposite order matters as much. When note 7 by user 42 is on the first page and the second page holds only note 8 by user 3, the expected write is a PUT to `notes/7`. A walk that let an empty result from a later page replace an earlier find would post a duplicate comment, and this row would catch it. Note 8 carries the marker too, so the row also shows that the marker alone is not enough when someone else wrote the note.

Two rows cover update mode with no note of ours: a page with a marked note by user 3, and an empty array. Both expect a POST to the notes address. Another row runs new mode against a page that does hold our note 7 and still expects a POST, because new mode is defined as a new comment on every run and must not turn into an edit.

The test looks at all recorded requests except GETs and requires exactly one. Checking only the last request would miss a forge that edits a note and then posts another one as well. I leave the number and order of the reads out of these checks, since they are not part of what a user sees. The redirect test still counts the request for `kFirstPage` and requires it to be 1, so the loop guarantee stays where it is.

The text that goes out deserves a check of its own, because the next run depends on it. I parse the body with `json::Parse`, take the `body` member, and require it to start with `<p>new</p>`. Then I compare `detail::endsWithMarkerLine` with whether the mode is `Update`. I do not compare the entire text, as the exact break between the comment and the marker is a choice of the forge. Using the layer's own marker rule checks the thing that counts, namely that a later run can recognise the note.

The accepting routes answer 201 with a small JSON object for both methods. The GitLab layer treats any status from 200 to 299 as success and is documented to read a success body as a record, so an object with an `id` should be sufficient. GitLab would probably answer a PUT with 200, but the difference has no influence on what these rows verify, and one handler for both keeps the setup short.

The change request itself is needed twice now, so it comes from `ChangeOn`, with the same API base, token, project and `iid` values as before. I call it after `Start()`, in the same order as the present code, so I need not depend on when the stand-in settles its port. The merge request path and the first list address become `kMergeRequest` and `kFirstPage`, and the redirect assertions use them with unchanged values. `OneNotePage(7, 42)` puts the author before the `system` field, which makes no difference to a JSON object.

Lifetimes are simple. The GET handler keeps its own copy of the pages, and it holds only the stand-in by reference, which is the object that owns the handler. The opening comment of the file lists what the tests cover, so it has to mention the accepting server as well. I also include the JSON header directly, because the test now calls the parser by name.

@@ -1,5 +1,6 @@
 // The GitLab layer: the failure text of each kind of error body, which note of a list counts
-// as ours, the kept fuzz inputs replayed, and a server that redirects writes and loops its list.
+// as ours, the kept fuzz inputs replayed, a server that redirects writes and loops its list,
+// and one that takes writes and pages its list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "gitlab/gitlab_internal.h"
 #include "replay.h"
 #include "standins/standin.h"
+#include "support/json.h"
 #include "targets/gitlab_target.h"
 
 namespace tallyvane::gitlab {
@@ -80,6 +82,44 @@
   }
 }
 
+const std::string kMergeRequest = "/api/v4/projects/5/merge_requests/9";
+const std::string kFirstPage = kMergeRequest + "/notes?per_page=100&sort=asc&order_by=created_at";
+
+// A page of the note list with one marked note, `id`, written by user `author`.
+std::string OneNotePage(int id, int author) {
+  return "[{\"id\":" + std::to_string(id) + ",\"author\":{\"id\":" + std::to_string(author) +
+         R"(},"system":false,"body":"old\n<!-- tallyvane -->"}])";
+}
+
+// Answers the reads of a GitLab whose token belongs to user 42. `pages` is the note list of
+// kMergeRequest, each page linked to the next and, when it `loops`, the last to the first.
+void ServeReads(testing::StandIn& server, const std::vector<std::string>& pages,
+                bool loops = false) {
+  server.server().Get(".*", [&server, pages, loops](const httplib::Request& req,
+                                                    httplib::Response& res) {
+    if (req.path == "/api/v4/user") return res.set_content(R"({"id":42})", "application/json");
+    if (req.path == kMergeRequest + "/notes") {
+      const std::size_t page = req.has_param("page") ? std::stoul(req.get_param_value("page")) : 1;
+      std::string next = loops ? kFirstPage : "";
+      if (page < pages.size()) next = kFirstPage + "&page=" + std::to_string(page + 1);
+      if (!next.empty()) res.set_header("Link", "<" + server.url() + next + ">; rel=\"next\"");
+      return res.set_content(pages.at(page - 1), "application/json");
+    }
+    res.set_content(R"({"id":1,"iid":9})", "application/json");
+  });
+}
+
+// kMergeRequest on the started `server`, with a token.
+ci::ChangeRequest ChangeOn(const testing::StandIn& server) {
+  ci::ChangeRequest change;
+  change.forge = ci::ForgeKind::GitLab;
+  change.apiBase = server.url() + "/api/v4";
+  change.token = "glpat-secret-token";
+  change.repo = "5";
+  change.number.iid = "9";
+  return change;
+}
+
 // A GitLab that answers writes with a redirect that would make them GETs and links its note
 // list back to its first page: the write fails with the redirect's status (followed, it would
 // arrive as a GET whose answer reads as success), and the walk reads each page once.
@@ -94,48 +134,76 @@
                {forge::CommentMode::Update, 303, "PUT"}};
   for (const Case& c : cases) {
     testing::StandIn server;
-    const std::string mr = "/api/v4/projects/5/merge_requests/9";
-    const std::string first = mr + "/notes?per_page=100&sort=asc&order_by=created_at";
-    server.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-      if (req.path == "/api/v4/user") return res.set_content(R"({"id":42})", "application/json");
-      if (req.path == mr + "/notes") {
-        res.set_header("Link", "<" + server.url() + first + ">; rel=\"next\"");
-        return res.set_content(
-            R"([{"id":7,"system":false,"author":{"id":42},"body":"old\n<!-- tallyvane -->"}])",
-            "application/json");
-      }
-      res.set_content(R"({"id":1,"iid":9})", "application/json");
-    });
+    ServeReads(server, {OneNotePage(7, 42)}, true);
     const auto redirect = [&](const httplib::Request&, httplib::Response& res) {
       res.status = c.status;
-      res.set_header("Location", server.url() + mr);
+      res.set_header("Location", server.url() + kMergeRequest);
       res.set_content(R"({"message":"moved"})", "application/json");
     };
     server.server().Post(".*", redirect);
     server.server().Put(".*", redirect);
     server.Start();
 
-    ci::ChangeRequest change;
-    change.forge = ci::ForgeKind::GitLab;
-    change.apiBase = server.url() + "/api/v4";
-    change.token = "glpat-secret-token";
-    change.repo = "5";
-    change.number.iid = "9";
     http::Client client{Environment{}};
-    const auto gitlab = OpenForge(client, change);
+    const auto gitlab = OpenForge(client, ChangeOn(server));
     const Status posted = gitlab->Comment("<p>new</p>", c.mode);
     ASSERT_FALSE(posted) << c.method << " " << c.status;
     EXPECT_TRUE(posted.error().Message().starts_with(std::string(c.method) + " " + server.url() +
-                                                     mr + "/notes"))
+                                                     kMergeRequest + "/notes"))
         << posted.error().Message();
     EXPECT_NE(posted.error().Message().find(std::to_string(c.status)), std::string::npos);
     std::vector<std::string> seen;
     for (const auto& r : server.requests()) seen.push_back(r.method + " " + r.target);
     EXPECT_EQ(seen.back().substr(0, seen.back().find(' ')), c.method) << "no redirect followed";
     if (c.mode == forge::CommentMode::Update) {
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET " + first), 1) << "one list request";
-      EXPECT_EQ(seen.back(), "PUT " + mr + "/notes/7");
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET " + kFirstPage), 1)
+          << "one list request";
+      EXPECT_EQ(seen.back(), "PUT " + kMergeRequest + "/notes/7");
     }
+  }
+}
+
+// A GitLab that takes writes: update mode edits the newest note of ours on any page, or makes
+// a new one when there is none, and it alone ends the text with the marker line.
+TEST(Notes, AcceptedWritesGoToTheNewestOwnNoteOrANewOne) {
+  const std::string post = "POST " + kMergeRequest + "/notes";
+  const std::string put = "PUT " + kMergeRequest + "/notes/";
+  struct Case {
+    const char* name;
+    forge::CommentMode mode;
+    std::vector<std::string> pages;
+    std::string want;
+  } cases[] = {
+      {"new mode", forge::CommentMode::New, {OneNotePage(7, 42)}, post},
+      {"both pages", forge::CommentMode::Update, {OneNotePage(7, 42), OneNotePage(8, 42)}, put + "8"},
+      {"first page", forge::CommentMode::Update, {OneNotePage(7, 42), OneNotePage(8, 3)}, put + "7"},
+      {"another author", forge::CommentMode::Update, {OneNotePage(7, 3)}, post},
+      {"no notes", forge::CommentMode::Update, {"[]"}, post},
+  };
+  for (const Case& c : cases) {
+    testing::StandIn server;
+    ServeReads(server, c.pages);
+    const auto accept = [](const httplib::Request&, httplib::Response& res) {
+      res.status = 201;
+      res.set_content(R"({"id":9})", "application/json");
+    };
+    server.server().Post(".*", accept);
+    server.server().Put(".*", accept);
+    server.Start();
+
+    http::Client client{Environment{}};
+    const Status posted = OpenForge(client, ChangeOn(server))->Comment("<p>new</p>", c.mode);
+    ASSERT_TRUE(posted) << c.name << ": " << posted.error().Message();
+    std::vector<testing::Recorded> writes = server.requests();
+    std::erase_if(writes, [](const testing::Recorded& r) { return r.method == "GET"; });
+    ASSERT_EQ(writes.size(), 1U) << c.name;
+    EXPECT_EQ(writes[0].method + " " + writes[0].target, c.want) << c.name;
+    const auto record = json::Parse(writes[0].body);
+    ASSERT_TRUE(record && record->Find("body") != nullptr) << c.name << ": " << writes[0].body;
+    const std::string& text = record->Find("body")->text;
+    EXPECT_TRUE(text.starts_with("<p>new</p>")) << c.name << ": " << text;
+    EXPECT_EQ(detail::endsWithMarkerLine(text, kNoteMarker), c.mode == forge::CommentMode::Update)
+        << c.name << ": " << text;
   }
 }
 
